In the season sums, the decision about whose line a match line is lives in a class template that also builds the rows. The matching rules are therefore compiled once per row type and cannot be read apart from the figures. A line that no roster player claims is also compared with the rows one by one to find its jersey number. Please separate matching from row building, make the jersey lookup independent of the number of rows, and keep the distribution sums' figures out of their loop. Rows, their order and their figures must stay the same.

PlayerRows does two jobs at present. It decides which player a line belongs to, and it owns the rows in which the figures are added. Because it is a template over Row, the constructor, rowOf and the identity members exist once for SeasonRow and once for PlayerSeasonSums, although nothing in the matching depends on the row type. The only thing it needs from a row is somewhere to put `id` and `name`.

The mixture also shapes the data. The vector `numbers_` runs beside `rows_`, and its comment has to explain that nullopt stands for an unnumbered roster entry. Both vectors must grow together, in the constructor and again at the end of rowOf. This works, but the invariant is held by two separate pieces of code that each fill a Row by hand.

The lookup has a cost as well. When rosterPlayerOf finds nobody, rowOf walks `rows_` from the start until `numbers_[i] == number`. That happens for every such line, including one whose jersey number has been seen many times before. A season has few rows, so this is no disaster, but the scan answers a question that a map keyed by jersey number answers directly.

I want one plain class, SeasonPlayers, that answers with a position, and a thin PlayerRows on top that keeps one row per position. A position is the natural currency here: rosterPlayerOf already returns one, and the output order is roster order followed by first appearance, which is exactly the order in which positions are handed out. PlayerRows keeps its name, its constructor and the signatures of rowOf and take, so the loops that use it do not have to learn anything new.

One alternative is to keep the template and only swap the scan for a map. That would fix the lookup, but the matching would still be tied to the row type and the rows would still be filled in two places. Another is to give both aggregates a common row struct. I reject that because SeasonRow and PlayerSeasonSums are public types with different meanings for their totals, and callers such as the season view and the tests read them as they are.

The map must reproduce the scan exactly, and the delicate case is two roster entries with the same jersey number. The scan stops at the first match, so the earlier entry wins. With `try_emplace` in the constructor, the first entry claims the number and a later one leaves the map untouched, which gives the same answer. Plain assignment through `operator[]` would let the last entry win and would silently move figures from one player to another.

The second delicate case is a roster entry without a number. Its row shows `id` 0, yet today its slot in `numbers_` is nullopt, so a line that really carries number 0 does not fall into it. I therefore put an entry in the map only when numberOfEntry gives a value, while the player still gets 0 as the displayed `id`. The distinction that the comment on `numbers_` describes survives as the absence of a map entry.

Take a roster of Alpha with number 4, Bravo also with number 4, and Charlie without a number, and suppose that no line matches any of them by identity. A line from Delta with number 4 goes to position 0, Alpha's row, under the scan and under the map alike. A line from Echo with number 0 finds no owner, so it opens a row at position 3 with `id` 0, and Charlie's row at position 2 stays untouched. Both versions agree on this too.

Continue with a line from Foxtrot with number 9. It opens position 4, and the name Foxtrot is stored. If a later line carries number 9 and the name Golf, the present code finds the existing row and does not touch its name. In the new code `try_emplace` reports that nothing was added, so no player is appended and position 4 comes back with Foxtrot still on it. A line with neither an identity match nor a number still yields nullopt, which rowOf turns into nullptr.

PlayerRows then needs a rule for keeping up with the players. I open the missing rows in a small loop that starts at `rows_.size()`, and I call it from the constructor and from rowOf after the player is known. In the constructor it creates the whole roster's rows. In rowOf it usually does nothing, and it appends one row when the line has introduced a new number. Opening a row may reallocate the vector, so the warning that the pointer is valid only until the next call has to stay.

There is a small price: the names are held once in the players and copied again into the rows. That is one string per player in each aggregation, and it does not grow with the number of lines. I accept it, because it lets the matching class remain ignorant of Row. The class keeps its own copy of the roster, as PlayerRows does today, so lifetimes do not change.

The same separation is missing in aggregateSeasonByPlayer. The season table already has addLine for what a line adds to a SeasonRow, whereas the distribution sums spell their counter list and their game test inside the loop. I give PlayerSeasonSums its own overload of addLine that takes the whole MatchRow, because appearance::inDistribution needs the row and not just its counters. The loop is left with finding the row and handing the line over.

The asymmetry in those sums must survive the move. Every line adds its counters, but only a line that passes inDistribution adds a game and its plus/minus. A line whose only values are one personal foul and a plus/minus of -3 raises `totals.pf` by 1 and leaves `games` and `totals.pm` alone, before and after. The one difference in sequence is that readRow now runs after the row has been found, so a line that belongs to nobody is no longer read. readRow only turns stored JSON into plain values, so no result depends on that.

Tests should pin the cases where a map could diverge from a scan. These are two roster entries sharing a number, an unnumbered entry beside a line with number 0, and an unrostered number that returns under another name. For each of them I would check the order, `id`, `name` and `games` of the rows from both aggregates, since both now rely on the same matching. The line with only a foul and a plus/minus deserves a check in the distribution sums, for a player who has other figures so that the row is kept. The existing season table and season totals tests should pass without any adjustment.

@@ -27,39 +27,39 @@
   return it == entry.end() ? std::nullopt : identity::numberOf(*it);
 }
 
-// The row every line of the season goes to: the first roster player who is the same person,
-// else the row of the line's jersey number, opened when first seen. `Row` has `id` and `name`.
-template <class Row>
-class PlayerRows {
+// One player of the season: a roster entry, or a jersey number that only match lines carry.
+struct SeasonPlayer {
+  int id = 0;  // jersey number; 0 for an unnumbered roster entry
+  std::string name;
+};
+
+// Decides whose line each line of the season is: the first roster player who is the same person,
+// else the first player with the line's jersey number, added when first seen. A player is named by
+// position: the roster's in roster order, then the others by first appearance.
+class SeasonPlayers {
  public:
-  explicit PlayerRows(const Json& roster) : roster_(roster.is_array() ? roster : Json::array()) {
+  explicit SeasonPlayers(const Json& roster) : roster_(roster.is_array() ? roster : Json::array()) {
     identity_.setRoster(roster_);
     for (const Json& player : roster_) {
-      numbers_.push_back(numberOfEntry(player));
-      Row row;
-      row.id = numbers_.back().value_or(0);
-      row.name = textOf(player, "name");
-      rows_.push_back(std::move(row));
-    }
-  }
-
-  // The row of `line`; nullptr for a line that matches nobody and carries no jersey number.
-  // Valid until the next call.
-  Row* rowOf(const Json& line) {
-    if (const std::optional<std::size_t> player = rosterPlayerOf(line)) return &rows_[*player];
+      const std::optional<int> number = numberOfEntry(player);
+      // Of two entries with the same number, the first keeps it.
+      if (number) byNumber_.try_emplace(*number, players_.size());
+      players_.push_back({number.value_or(0), textOf(player, "name")});
+    }
+  }
+
+  // The position of the player `line` belongs to; nullopt for a line that matches nobody and
+  // carries no jersey number.
+  std::optional<std::size_t> playerOf(const Json& line) {
+    if (const std::optional<std::size_t> player = rosterPlayerOf(line)) return player;
     const std::optional<int> number = numberOfEntry(line);
-    if (!number) return nullptr;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-      if (numbers_[i] == number) return &rows_[i];
-    numbers_.push_back(number);
-    Row row;
-    row.id = *number;
-    row.name = textOf(line, "name");
-    rows_.push_back(std::move(row));
-    return &rows_.back();
-  }
-
-  std::vector<Row> take() && { return std::move(rows_); }
+    if (!number) return std::nullopt;
+    const auto [entry, added] = byNumber_.try_emplace(*number, players_.size());
+    if (added) players_.push_back({*number, textOf(line, "name")});
+    return entry->second;
+  }
+
+  const std::vector<SeasonPlayer>& players() const { return players_; }
 
  private:
   // The first roster player who is the same person as `line`. A season repeats the same players
@@ -80,9 +80,42 @@
 
   Json roster_;
   identity::PlayerIdentity identity_;
-  std::vector<std::optional<int>> numbers_;  // beside rows_; nullopt for an unnumbered roster entry
+  std::vector<SeasonPlayer> players_;
+  std::unordered_map<int, std::size_t> byNumber_;  // jersey number: position of its first player
+  std::unordered_map<std::string, std::optional<std::size_t>> known_;
+};
+
+// The season's rows, one for each player and in the same order. `Row` has `id` and `name`.
+template <class Row>
+class PlayerRows {
+ public:
+  explicit PlayerRows(const Json& roster) : players_(roster) { openRows(); }
+
+  // The row of the player `line` belongs to; nullptr when it belongs to nobody.
+  // Valid until the next call.
+  Row* rowOf(const Json& line) {
+    const std::optional<std::size_t> player = players_.playerOf(line);
+    if (!player) return nullptr;
+    openRows();
+    return &rows_[*player];
+  }
+
+  std::vector<Row> take() && { return std::move(rows_); }
+
+ private:
+  // Opens the rows of the players added since the last call.
+  void openRows() {
+    const std::vector<SeasonPlayer>& players = players_.players();
+    for (std::size_t i = rows_.size(); i < players.size(); ++i) {
+      Row row;
+      row.id = players[i].id;
+      row.name = players[i].name;
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  SeasonPlayers players_;
   std::vector<Row> rows_;
-  std::unordered_map<std::string, std::optional<std::size_t>> known_;
 };
 
 const Json& storedLines(const Json& match) {
@@ -102,6 +135,17 @@
               {&C::pa2, &C::pa3, &C::fta, &C::oreb, &C::dreb, &C::ast, &C::tov, &C::stl, &C::blk,
                &C::fd, &C::pm});
   row.eval += calcEVAL(line);
+}
+
+// Every line adds its figures; only one that passes the charts' appearance test is a game and
+// adds its plus/minus.
+void addLine(PlayerSeasonSums& row, const MatchRow& line) {
+  addCounters(row.totals, line.stats,
+              {&C::min, &C::pts, &C::pm2, &C::pm3, &C::ftm, &C::oreb, &C::dreb, &C::ast, &C::stl,
+               &C::blk, &C::tov, &C::pf, &C::pa2, &C::pa3, &C::fta});
+  if (!appearance::inDistribution(line)) return;
+  ++row.games;
+  row.totals.pm += line.stats.pm;
 }
 
 template <class Row, class Pred>
@@ -143,16 +187,7 @@
   for (const Json* match : matches) {
     for (const Json& line : storedLines(*match)) {
       if (!line.is_object()) continue;
-      const MatchRow read = readRow(line);
-      PlayerSeasonSums* row = rows.rowOf(line);
-      if (row == nullptr) continue;
-      addCounters(row->totals, read.stats,
-                  {&C::min, &C::pts, &C::pm2, &C::pm3, &C::ftm, &C::oreb, &C::dreb, &C::ast,
-                   &C::stl, &C::blk, &C::tov, &C::pf, &C::pa2, &C::pa3, &C::fta});
-      if (appearance::inDistribution(read)) {
-        ++row->games;
-        row->totals.pm += read.stats.pm;
-      }
+      if (PlayerSeasonSums* row = rows.rowOf(line)) addLine(*row, readRow(line));
     }
   }
   std::vector<PlayerSeasonSums> out = std::move(rows).take();
